Airfoil normalisation falls back silently when its input is poor. A thin profile whose thickness ratio rounds to 0 keeps its heights undivided. A profile without chord is divided by whatever ratio was there before. A point whose opposite surface has no defined height borrows the height found for the previous point. Truncated or empty input and an incomplete built-in profile are equally quiet. Please have these cases explain themselves on standard error, with the numbers involved, so that a strangely shaped wing can be traced to its outline. Computed results must stay as they are.

The cause of the silence is that `assignFinite` reports whether it stored a value, and most of this code throws that answer away. `lookFrom` ignores it for `height`, and the last loop of `normalize` ignores it for each divided `z`. Only the ratio is tested, and the failing branch there does not exist: the function simply goes on with the old `thickness1`. Each fallback is deliberate, so I want to keep all of them, but somebody looking at a misshapen wing has no means of telling which one was taken.

The thin profile is the case I find most misleading. Take four points, (1, 0), (0.5, -0.002), (0, 0) and (0.5, 0.002) in x and z. The largest thickness is 0.004, found at point 2, and the chord is 1. The present expression rounds 0.4 to 0, so both thicknesses become 0. Every division by 0 then gives an infinity or a NaN, and all four heights stay as they were. With the new lines the numbers come out the same, and two messages follow: "airfoil: thickness ratio 0.004 counts as 0" and "airfoil: heights left undivided by ratio 0: 4 point(s), the first being 1". The unrounded ratio matters here, because it tells a thin profile from a truly flat one.

The second case is a profile without chord. Take three points at x = 0.5 with heights 0, 0.1 and -0.1, and an old `thickness1` of 0.12. The largest thickness is 0.15 and the chord is 0, so the quotient is infinite and `ratio` is not stored. The heights are nevertheless divided by 0.12, and 0.1 becomes about 0.833. Today nothing shows that 0.12 did not come from this outline. Now the `else` branch says "airfoil: no ratio of thickness 0.15 to chord 0; dividing by the old one, 0.12". If the old ratio is 0 as well, the message about undivided heights follows it.

The third fallback sits in `lookFrom`. When two remaining points of different heights both stand at the x of point `i`, `d1` and `d2` are both 0 and the interpolation is 0/0. `height` then keeps the value from the previous point, or its initial 0 at the first one. I let `lookFrom` return the result of `assignFinite`, so that `normalize` can record the point. The struct lives in the unnamed namespace, so the changed return type reaches no other file.

For the per-point cases I do not want a line for each point, because a long outline with a zero ratio would flood the output with identical text. A small `PointTally` counts the points and remembers the first one, and `normalize` prints one line after each loop. The first number is enough to find the place in an outline, and the count shows whether it is a local kink or the whole profile.

An empty call needs its own wording. With no points, `thick` is still -1 and the extremes are still 1000 and -1000, so the quotient is 0.0005 and the ratio rounds to 0 and is stored. Printing 0.0005 as a measured ratio would be nonsense, so that branch says instead that there are no points and that the ratio becomes 0. I leave the assignment itself alone, since callers get 0 today. When `nb` exceeds the upper bound of the array, a separate message names the number asked for and the number there.

In `fillBuiltIn` the only condition worth a message is a profile that stops before its last row. That happens when either `nb` or the array is smaller than the table. Asking for 20 points in an array that has room for them is ordinary use, because further points are meant to keep what they hold, so that stays quiet. The same goes for asking for more points than a sufficiently long array has, as long as the whole table fits.

As for the destination, the headers this file uses offer no logging facility, and the signatures of both functions are fixed for `SymWingSections.cpp` and the tests. Returning a status or taking a callback would change the header, so I write to `std::clog` through one helper, `report`. `numberText` formats the values, which keeps them in the notation the program already uses for numbers. A build without a console probably loses the messages, but it loses nothing it has now.

The arithmetic must not shift. I name `xMax - xMin` as `chord` and keep the order of division, multiplication and rounding exactly as it is. Each `assignFinite` call still receives the same target and value, and apart from guarding the two thicknesses as it does today, its return value only feeds a tally or chooses a message. The comment on `lookFrom` also has to mention the return value.

A test can redirect the buffer of `std::clog` and check the two examples above, both the text and the resulting heights and ratios. It should also pin down the 0/0 case in `lookFrom`, the empty call and an array shorter than `nb`. Just as important is that a normal profile with a non-zero ratio writes nothing, because diagnostics that speak on good input are soon ignored. Existing tests should not be affected, since they probably look only at points and thicknesses; the one that fills a shorter array probably just writes a line now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/Finite.h"
 #include "common/NumberText.h"
@@ -35,6 +38,25 @@
 
 constexpr double farAway = 1000000;
 
+/// Writes one line to standard error. It only explains: no result depends on it.
+void report(std::string_view what) { std::clog << "airfoil: " << what << '\n'; }
+
+/// The points at which a step had to fall back: how many, and the first of them. One line for all
+/// of them, since a long outline may fall back at every point.
+struct PointTally {
+    int count = 0;
+    int first = 0;
+
+    void add(int i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " point(s), the first being " + std::to_string(first);
+    }
+};
+
 /// The two points nearest in x that span the opposite surface. The heights live on from one point
 /// of the profile to the next: where nothing is left to search, the last ones found serve.
 struct OppositeSurface {
@@ -42,8 +64,9 @@
     double y2 = 0;
     double height = 0;
 
-    /// Looks from point `i` at what is left of `points`.
-    void lookFrom(const Array1<Point3D>& outline, int i, NearestInX& points) {
+    /// Looks from point `i` at what is left of `points`. Returns whether that gave a height; where
+    /// both points stand at the very x of point `i`, it does not, and the old height stays.
+    bool lookFrom(const Array1<Point3D>& outline, int i, NearestInX& points) {
         double d1 = farAway;
         double d2 = farAway;
         if (const int nearest = points.nearest(i, farAway); nearest != NearestInX::none) {
@@ -54,14 +77,18 @@
             y2 = outline(second).z;
             d2 = points.distance(i, second);
         }
-        assignFinite(height, (d2 * y1 + d1 * y2) / (d1 + d2));
+        return assignFinite(height, (d2 * y1 + d1 * y2) / (d1 + d2));
     }
 };
 
 }  // namespace
 
 void fillBuiltIn(Array1<Point3D>& points, int nb) {
-    const int last = std::min({nb, points.upper(), static_cast<int>(builtInProfile.size())});
+    const int whole = static_cast<int>(builtInProfile.size());
+    const int last = std::min({nb, points.upper(), whole});
+    if (last < whole)
+        report("built-in profile reaches only point " + std::to_string(std::max(last, 0)) + " of " +
+               std::to_string(whole));
     for (int i = 1; i <= last; ++i) {
         const Point2D& row = builtInProfile[static_cast<std::size_t>(i) - 1];
         points(i).x = row.x;
@@ -71,6 +98,10 @@
 
 void normalize(Array1<Point3D>& points, int nb, double& thickness1, double& thickness2) {
     const int last = std::min(nb, points.upper());
+    if (last < nb)
+        report("asked to normalize " + std::to_string(nb) + " points, there are " +
+               std::to_string(std::max(last, 0)));
+    PointTally unspanned;
     double xMin = 1000;
     double xMax = -1000;
     double thick = -1;
@@ -80,19 +111,34 @@
     for (int i = 1; i <= last; ++i) {
         // A point's neighbour is of the same surface.
         if (i < last) across.remove(i + 1);
-        opposite.lookFrom(points, i, across);
+        if (!opposite.lookFrom(points, i, across)) unspanned.add(i);
         const double thickness = std::abs(opposite.height - points(i).z);
         if (thickness > thick) assignFinite(thick, thickness);
         if (points(i).x > xMax) xMax = points(i).x;
         if (points(i).x < xMin) xMin = points(i).x;
     }
+    if (unspanned.count > 0)
+        report("no height of the opposite surface, the previous one serves: " + unspanned.text());
     // Heights are divided by the rounded ratio, so that height times ratio gives the file's back.
+    const double chord = xMax - xMin;
     double ratio = thickness1;
-    if (assignFinite(ratio, roundHalfEven(thick / (xMax - xMin) * 100) / 100)) {
+    if (assignFinite(ratio, roundHalfEven(thick / chord * 100) / 100)) {
         thickness1 = ratio;
         thickness2 = ratio;
+        if (last < 1)
+            report("no points to normalize, the thickness ratio becomes 0");
+        else if (ratio == 0)
+            report("thickness ratio " + numberText(thick / chord) + " counts as 0");
+    } else {
+        report("no ratio of thickness " + numberText(thick) + " to chord " + numberText(chord) +
+               "; dividing by the old one, " + numberText(thickness1));
     }
-    for (int i = 1; i <= last; ++i) assignFinite(points(i).z, points(i).z / thickness1);
+    PointTally undivided;
+    for (int i = 1; i <= last; ++i)
+        if (!assignFinite(points(i).z, points(i).z / thickness1)) undivided.add(i);
+    if (undivided.count > 0)
+        report("heights left undivided by ratio " + numberText(thickness1) + ": " +
+               undivided.text());
 }
 
 }  // namespace velna::Airfoil
